runProgram handles the signal settings this process was started with badly. If CHLD is ignored here, the program runs to its end but its exit code is lost and the caller gets -1, as if it never started. If INT or QUIT was already ignored, as for a background job, the program gets them at default and an interrupt can kill it. A finished program should yield its real code, and an INT or QUIT ignored beforehand should stay ignored in it. CHLD may reach the program at default. This process's own settings must be restored afterwards.

runProgram ignores INT and QUIT in this process, spawns the program with both signals set back to default, waits, and restores the two old actions. That is right when the process starts with ordinary signal actions. Ignored signals survive exec, though, so this process can itself be launched with INT, QUIT or CHLD already ignored, and the function takes no account of that.

The CHLD case gives a wrong result. When CHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the exit status of a finished child. waitpid then blocks until the children are gone and fails with ECHILD. The loop repeats only on EINTR, so it ends with waited at -1, neither branch matches, and code keeps its initial -1. The header documents -1 as the result when the program could not be started, so the caller is told something false about a program that ran completely.

Take a program that exits with 3 while CHLD is ignored here. Under the present lines posix_spawn returns 0, waitpid fails, and runProgram returns -1. With CHLD put at default for the duration of the wait, waitpid returns the child's id, WIFEXITED holds, and the result is 3. A program ended by TERM changes in the same way, from -1 to 143.

The INT and QUIT case concerns what the program inherits. Both signals go into defaults unconditionally, although oldInt and oldQuit already record what this process had before. A shell without job control starts background commands with INT and QUIT ignored, so that Ctrl-C at the terminal leaves them alone. This process respects that, but the program it starts does not. If INT arrives, the program dies and the result is 128 + 2, which is 130. If the program inherits the ignored action instead and installs no handler of its own, it carries on and returns whatever code it finishes with.

The remedy for INT and QUIT is to reset a signal in the child only when the old action was something other than SIG_IGN. Because this process ignores both signals at the moment of the spawn, a signal left out of the set passed to posix_spawnattr_setsigdefault arrives in the program ignored, which is exactly what is wanted. A signal that had a handler or the default action still goes into the set, so the usual interactive case keeps its behaviour. An empty set is valid, so POSIX_SPAWN_SETSIGDEF can stay on in all cases.

For CHLD I want to disturb as little as possible. I read the current action, clear SA_NOCLDWAIT in a copy, and replace the handler with SIG_DFL only if it is SIG_IGN. A real handler therefore stays installed during the wait and still hears about other children. Setting CHLD to default unconditionally would be shorter, but it would silence such a handler for as long as the program runs. A handler that reaps every child itself could still take the status first, exactly as it can today, and I leave that alone.

There is one side effect on the program. An ignored CHLD used to pass through exec, and now the program starts with it at default, because the spawn happens while the temporary action is in force. posix_spawn offers an attribute to set signals to default but none to set them to ignored, so keeping the old inheritance would mean writing a fork and exec by hand. I think default is also the better start for a program that may have children of its own, since it can then collect their statuses. The task allows for this.

There is a smaller side effect here as well. If CHLD was ignored and some other child of this process ends during the wait, it is no longer reaped automatically and remains a zombie until this process ends. Restoring the ignored action does not clean it up. That is a small price for a correct exit code, and the function probably runs with no other children around, though that still has to be checked.

With three saved actions, a temporary copy and a set that depends on the saved actions, the body of runProgram would be mostly signal bookkeeping. I prefer a small class in the anonymous namespace, WaitingSignals, whose constructor installs the temporary actions, whose destructor restores the old ones, and whose programDefaults builds the set for the child. The rule about which signals to reset then sits beside the data it depends on. A helper, isIgnored, states the test that both the INT and QUIT rule and the CHLD rule need.

The order of events has to hold. The object is declared first in runProgram, so the temporary actions are in place before the spawn and CHLD cannot discard a status even if the program ends at once. It is destroyed when the function returns, after the code has been worked out and the attributes have been destroyed. The old actions are restored whether the spawn succeeded or failed. Copying is deleted, because a second destructor would restore the actions again at the wrong moment.

The signature and the encoding of results stay as they are, so play_flow.cpp, which takes the code of the program it runs through this function, needs no change. The comment at the top of the file says that INT and QUIT are changed during the wait, and it has to name CHLD too. The comment in the wait loop should also say why a status can be relied on to be there, because that now rests on the object declared at the top of the function.

A test should set CHLD to SIG_IGN, run a shell that exits with 3, expect 3, and then read the action back to confirm it is still SIG_IGN. A second test should ignore INT, run a shell that sends itself INT and then exits with 0, and expect 0. With INT at default the same shell should give 130. A path that does not exist should still give -1, with all three actions as they were before the call.

@@ -13,11 +13,16 @@
 // replaceProcess execs over the current process. Both build their argv through argumentVector and
 // flush stdio before the other program starts. The small queries beside them report failure in
 // their return value. Nothing is stored here between calls, but runProgram changes the
-// process-wide INT and QUIT actions while it waits.
+// process-wide INT, QUIT and CHLD actions while it waits; WaitingSignals sets them and puts them
+// back.
 extern char** environ;
 
 namespace platform {
 namespace {
+
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
 
 // The pointers borrow the strings' own buffers, so first and rest must outlive the result
 // unchanged; the null ends the list for exec.
@@ -30,6 +35,57 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// This process's signal actions while it waits for a program. INT and QUIT are ignored, and CHLD
+// must not be set to discard exit statuses, or waitpid finds none. The destructor puts the old
+// actions back.
+class WaitingSignals {
+public:
+    WaitingSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+
+        // A real handler stays in place; only what discards the statuses goes.
+        sigaction(SIGCHLD, nullptr, &oldChild_);
+        struct sigaction keep = oldChild_;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (isIgnored(keep)) {
+            keep.sa_handler = SIG_DFL;
+        }
+        sigaction(SIGCHLD, &keep, nullptr);
+    }
+
+    ~WaitingSignals() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+    }
+
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+    // The signals to set back to default in the program. Ignored signals stay ignored across
+    // exec, which is right only for those that were ignored before the wait.
+    sigset_t programDefaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (!isIgnored(oldInt_)) {
+            sigaddset(&defaults, SIGINT);
+        }
+        if (!isIgnored(oldQuit_)) {
+            sigaddset(&defaults, SIGQUIT);
+        }
+        return defaults;
+    }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+    struct sigaction oldChild_ {};
+};
 
 } // namespace
 
@@ -56,21 +112,11 @@
 }
 
 int runProgram(const std::string& path, const std::vector<std::string>& arguments) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInt {};
-    struct sigaction oldQuit {};
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const WaitingSignals signals;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Ignored signals stay ignored across exec, so the child needs these two set back to default.
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    const sigset_t defaults = signals.programDefaults();
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -81,7 +127,8 @@
     if (posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ) == 0) {
         int status = 0;
         pid_t waited = 0;
-        // A handled signal can interrupt the wait, which then starts again.
+        // A handled signal can interrupt the wait, which then starts again. The status is kept for
+        // it even if CHLD was ignored before, because signals has changed that action.
         do {
             waited = waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
@@ -93,8 +140,6 @@
         }
     }
     posix_spawnattr_destroy(&attributes);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return code;
 }
 
